When a check in the in-memory patch application fails, the output is only the text of the condition. It leaves out which status the engine returned, how often each hook had been called, which checksums differed and why a stream could not be opened or closed. A memory stream that cannot be opened is even reported as a broken property of the engine. Make these aborts state the values behind them, and report stream-opening failures as trouble in the harness. What aborts, and what callers get back, must stay the same.

The checks here all go through FUZZ_CHECK, which prints the file, the line, the words "property broken" and the source text of the condition, and then aborts. That is enough when the condition explains itself. Here it mostly does not, because the interesting part is a runtime value: a status code, a call count, a CRC-32 or an errno. Someone who gets such an abort has to replay the input under a debugger just to learn what the engine returned.

The status check shows this best. Suppose the engine returns ZPF_BUSY, which is -1 and is not among the accepted codes. Today the message ends in "property broken: KnownStatus(status)", and this text is the same for every unexpected code. With the change it ends in "property broken: engine returned unlisted status -1, reading streams". The number alone tells the reader that the engine thinks another application is still running, which is a very different lead from a garbage value.

The checksum comparison in view mode has the same weakness. Assume NEW receives the nine bytes 123456789, whose CRC-32 is cbf43926, the header's newCrc is also cbf43926, and the engine leaves written at 0. The present text is "!inViews || written == crc", which does not say which side is wrong. The new text gives 00000000 as the engine's sum, cbf43926 in 9 bytes as what NEW holds, and cbf43926 as newCrc. Two of the three values agree, so the engine's running sum is the suspect and the written bytes are not.

The hook checks combine two conditions each: OpenOld must be the first call of its kind and must precede CreateNew, and CreateNew must be the first of its kind and must follow exactly one OpenOld. When one of them fails, the condition text does not say which half broke. I print both counters in both hooks. A second OpenOld after a proper CreateNew then reads as openOld calls 2, createNew calls 1, and a CreateNew that comes too early reads as openOld calls 0, createNew calls 1.

The third group is different in kind. If fmemopen or open_memstream returns a null pointer, the engine has done nothing wrong; the harness could not set up its own stream, most likely for lack of memory. Calling that a broken property sends the reader to the wrong code. These failures therefore get their own prefix, "harness failure", together with the call, the stream's name, its size and the strerror text. They still abort, because a run without its streams proves nothing.

Closing NEW stays on the other side of that line. The comment in Close says that a failure there is a finding, and I see no reason to reclassify it. I only add the strerror text, so that a lack of memory can be told apart from some other cause. The errno value has to be taken directly after fclose(newFile), before any other library call, and passing strerror(errno) as an argument of the reporting call does that.

I considered extending FUZZ_CHECK itself with an optional message. That macro lives in a header shared by the fuzz targets, and a change there is out of proportion for checks whose values are local to this code. Printing a line before each FUZZ_CHECK would also work, but it would split one failure over two messages and repeat every condition. A small variadic function that prints the same prefix and aborts keeps one message per failure. I give it the printf format attribute, so the compiler checks the arguments at each call.

The function has to receive the line number from its caller, since __LINE__ inside it would always name the same place. For opening read streams I go the other way. The patch and OLD are opened by the same expression, including the one-byte buffer for empty input, so I put that expression in one function that takes the stream's name. The line is then the same for both, but the message says "patch" or "OLD", which is more useful.

An empty input keeps its present treatment: it still opens the static buffer with size 0 and mode "rb". If a C library refuses that size, the message now shows 0 bytes and the reason. When oldOpens is false, nothing is opened, oldFile stays null and the hook still returns ZPF_OK, so the case of an OLD that cannot be opened is unaffected.

I leave the last return alone. ZPF_OK from the engine with a NEW whose sum differs from newCrc becomes ZPF_NEW_CORRUPTED, and that is a legitimate result for a damaged patch. Printing something there would flood a fuzz run with noise about inputs that behave correctly. The patch fuzzer also applies the same patch once through streams and once through views and compares the two statuses, so the returned values must not move. For the same reason the messages about the engine's result say which of the two ways of reading was in use.

With these checks converted, nothing here uses FUZZ_CHECK any more, so its header can go from the includes. In return I include the standard headers for errno, strerror, the variadic arguments and the PRIx32 format macro. The conditions are the old ones negated, and they are evaluated in the same order, so the set of inputs that abort does not change. A script that searches the output for the old condition texts would notice the new wording; I know of none, but that is still to be checked.

A test should pin down the messages in child processes, because each failure aborts. Calling the engine-facing path with a FuzzMemoryFiles that has already been used is the simplest trigger: a patch that reaches the OpenOld hook on both runs must abort on the second with openOld calls 2. The existing round trip and patch targets cover the other half, namely that valid patches still give ZPF_OK and the same NEW.

@@ -7,12 +7,45 @@
  */
 #include "fuzz/fuzz_memory.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-#include "fuzz/fuzz_common.h"
 #include "zpf/engine_state.h"
 
 namespace {
+
+// Reports a finding about the engine and aborts, as FUZZ_CHECK does, but with the values behind it
+// in place of the condition's text.
+[[noreturn, gnu::format(printf, 2, 3)]] void PropertyBroken(int line, const char* format, ...) {
+  fprintf(stderr, "%s:%d: property broken: ", __FILE__, line);
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+  abort();
+}
+
+// A memory stream that does not open says nothing about the engine, so it gets a prefix of its own.
+// Call it while errno is still the failed call's.
+[[noreturn]] void HarnessFailed(int line, const char* call, const char* stream, size_t size) {
+  fprintf(stderr, "%s:%d: harness failure: %s for %s (%zu bytes): %s\n", __FILE__, line, call, stream, size,
+          strerror(errno));
+  abort();
+}
+
+// Opens the bytes for reading; name is the stream's name in the failure message.
+FILE* OpenReader(std::vector<uint8_t>& bytes, const char* name) {
+  // fmemopen takes no null buffer, even for no bytes.
+  static char none[1];
+  FILE* file = bytes.empty() ? fmemopen(none, 0, "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+  if (file == nullptr) HarnessFailed(__LINE__, "fmemopen", name, bytes.size());
+  return file;
+}
 
 // Only these twelve codes pass; any other engine status aborts at the caller's check.
 bool KnownStatus(ZPF_STATUS status) {
@@ -37,26 +70,27 @@
 ZPF_STATUS OpenOld(void* context, uint32_t, FILE** oldFile) {
   FuzzMemoryFiles& m = *static_cast<FuzzMemoryFiles*>(context);
   // Aborts on a second call, or if NEW was created first.
-  FUZZ_CHECK(++m.openOldCalls == 1 && m.createNewCalls == 0);
+  if (++m.openOldCalls != 1 || m.createNewCalls != 0) {
+    PropertyBroken(__LINE__, "openOld must come once, before createNew: openOld calls %d, createNew calls %d",
+                   m.openOldCalls, m.createNewCalls);
+  }
   // When oldOpens is false, oldFile stays null, yet the hook still returns ZPF_OK and the engine
   // receives the null stream.
-  if (m.oldOpens) {
-    // fmemopen takes no null buffer, even for no bytes.
-    static char none[1];
-    m.oldFile = m.old.empty() ? fmemopen(none, 0, "rb") : fmemopen(m.old.data(), m.old.size(), "rb");
-    FUZZ_CHECK(m.oldFile != nullptr);
-  }
+  if (m.oldOpens) m.oldFile = OpenReader(m.old, "OLD");
   *oldFile = m.oldFile;
   return ZPF_OK;
 }
 
 ZPF_STATUS CreateNew(void* context, FILE** newFile) {
   FuzzMemoryFiles& m = *static_cast<FuzzMemoryFiles*>(context);
-  FUZZ_CHECK(++m.createNewCalls == 1 && m.openOldCalls == 1);
+  if (++m.createNewCalls != 1 || m.openOldCalls != 1) {
+    PropertyBroken(__LINE__, "createNew must come once, after one openOld: openOld calls %d, createNew calls %d",
+                   m.openOldCalls, m.createNewCalls);
+  }
   // open_memstream updates newBytes and newSize only on flush or close, which is why Close must
   // run before NEW is summed.
   m.newFile = open_memstream(&m.newBytes, &m.newSize);
-  FUZZ_CHECK(m.newFile != nullptr);
+  if (m.newFile == nullptr) HarnessFailed(__LINE__, "open_memstream", "NEW", 0);
   *newFile = m.newFile;
   return ZPF_OK;
 }
@@ -77,7 +111,9 @@
   // Closing the read side loses nothing; closing NEW settles its buffer, so
   // a failure there is a finding.
   if (oldFile != nullptr) (void)fclose(oldFile);
-  if (newFile != nullptr) FUZZ_CHECK(fclose(newFile) == 0);
+  if (newFile != nullptr && fclose(newFile) != 0) {
+    PropertyBroken(__LINE__, "closing NEW failed: %s", strerror(errno));
+  }
   // Nulling both pointers makes a repeat call do nothing, so the destructor's Close after
   // FuzzApplyInMemory's closes nothing twice.
   oldFile = newFile = nullptr;
@@ -87,9 +123,7 @@
 
 ZPF_STATUS FuzzApplyInMemory(const std::vector<uint8_t>& patch, FuzzMemoryFiles* files, bool inViews) {
   std::vector<uint8_t> bytes = patch;  // fmemopen wants a writable buffer, even to read
-  static char none[1];
-  FILE* patchFile = bytes.empty() ? fmemopen(none, 0, "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-  FUZZ_CHECK(patchFile != nullptr);
+  FILE* patchFile = OpenReader(bytes, "patch");
   ZPF_STREAM_HOOKS hooks{files, OpenOld, CreateNew};
   uint32_t newCrc = 0;
   uint32_t written = 0;
@@ -103,13 +137,24 @@
   }
   (void)fclose(patchFile);  // read only
   files->Close();
-  FUZZ_CHECK(KnownStatus(status));
+  const char* source = inViews ? "views" : "streams";
+  if (!KnownStatus(status)) {
+    PropertyBroken(__LINE__, "engine returned unlisted status %d, reading %s", status, source);
+  }
   // ZPF_OK without a created NEW is a finding.
-  FUZZ_CHECK(status != ZPF_OK || files->createNewCalls == 1);
+  if (status == ZPF_OK && files->createNewCalls != 1) {
+    PropertyBroken(__LINE__, "ZPF_OK without NEW, reading %s: openOld calls %d, createNew calls %d", source,
+                   files->openOldCalls, files->createNewCalls);
+  }
   if (status != ZPF_OK) return status;
   uint32_t crc = CrcOfBuffer(files->newBytes, files->newSize, 0);
   // In view mode, the engine's checksum in written must match the bytes NEW actually received.
-  FUZZ_CHECK(!inViews || written == crc);
+  if (inViews && written != crc) {
+    PropertyBroken(__LINE__,
+                   "reading views: engine summed %08" PRIx32 " while writing, NEW holds %08" PRIx32
+                   " in %zu bytes, newCrc is %08" PRIx32,
+                   written, crc, files->newSize, newCrc);
+  }
   // Example: ZPF_OK from the engine with a NEW whose sum differs from newCrc becomes
   // ZPF_NEW_CORRUPTED.
   return crc == newCrc ? ZPF_OK : ZPF_NEW_CORRUPTED;
